The record benchmark always measures an owner with 200,000 recorded photos, 200,000 look-ups and 300 adds. Seeing how the cost changes for a smaller or larger owner, or shortening the synced adds on a slow disk, means editing the source and rebuilding.

Let the command line set these with `--photos N`, `--look-ups N` and `--adds N`, beside the optional folder. Without them, today's sizes and default folder stay. A count outside 1 to 10,000,000, an unknown `--` option or a second folder should be refused with a usage message and exit status 1, before any folder is touched.

The workload of this benchmark is fixed at compile time. `Recorded` and `LookUps` are both 200000 and `Adds` is 300, all `constexpr int` at the top of the anonymous namespace. `main` reads one thing from the command line, `argv[1]`, and takes it as the folder. Any further argument is silently ignored.

That is a real limit for this tool, because the number it exists to report depends on the size of the record. A look-up in a stored table probably gets slower as the table grows and stops fitting in the page cache, and a single size cannot show that. The add loop has a different problem: its cost is the disk's, as the header comment says, so 300 synced adds may be quick on one machine and tedious on another.

The present handling of arguments also makes a natural guess go wrong. If someone runs `bench-record --photos 50000` today, `argv[1]` is `--photos`, so `folder` becomes a path of that name. The program removes and creates that folder, ignores `50000`, and measures 200000 photos. The heading does print the photo count, but the user has to notice that it is not the one they typed.

I want named options rather than more positional arguments. The folder is already the one positional argument and it is optional, so a second positional number would force people to spell out the folder just to change a count. Three bare numbers in a row would also be easy to swap. With names, `--adds 50` can stand alone, before the folder or after it.

Another way is to run a built-in series of sizes on every start. That would multiply the run time for everybody and change the output that the program prints now. A person who wants a series can call the program several times with different `--photos` values. Environment variables would work too, but they are harder to discover than a usage line, and the program already takes its folder from the command line.

The three constants become members of an `Options` struct, with the same values as defaults and with the folder default `record-bench-data` beside them. `Opens` stays a constant. It only says how often the open and close pair is repeated to get a mean, and it does not describe the owner being measured. Adds are a repeat count as well, but they earn an option because each of them waits for the disk.

The counts need bounds, because the arithmetic in `main` assumes at least one of everything. With zero photos, `pick` would be built with the range 0 to -1, which `std::uniform_int_distribution` does not allow. With zero adds, `addSeconds` would divide by zero, and with zero look-ups the rate would mean nothing. So the lower bound is 1 for all three counts.

The upper bound is 10,000,000. The add loop computes the recorded count plus `i` in `int` before calling `newPhotoId`, and two counts of that size add up to at most 20,000,000, far from overflow. Every hit and miss identifier is also kept in a vector, so a much larger look-up count would mostly exercise memory. One shared bound is easier to state in a message than three separate ones, and it is fifty times the default photo count.

For reading a number I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would read `50k` as 50 and `x` as 0, and a benchmark that quietly measures 50 photos is worse than one that refuses. `from_chars` also reports a value that does not fit in `int` as an error, so a very long number is refused along with 0 and -5. A leading plus sign is refused too, which is acceptable for a tool like this.

The order of work in `main` matters. `remove_all` runs on the folder almost at once, so the whole command line has to be read before that. If `readOptions` returns false, `main` prints the usage line and returns 1, the same status as its other failures. At that point no folder has been removed or created, even if a valid folder name came before the bad option.

Take `bench-record --photos 50000` again under the new lines. The loop matches `--photos`, reads 50000 into `options.recorded`, and leaves the folder at `record-bench-data`. `fill` then inserts 50000 rows, `pick` draws from 0 to 49999, the in-memory set holds the same 50000 identifiers, and the heading says 50000 photos. Those places have to move together. If the distribution still ran to 199999, most of the supposed hits would be misses, and if the set kept its old size, the comparison would be unfair.

The add loop depends on the photo count as well. It starts at `newPhotoId` of the recorded count, which is past every miss identifier because those are drawn from below that count, so each add is of a photo not seen before. Now take `bench-record data --adds 0`. Today it uses `data`, ignores the rest and does 300 adds. Afterwards it prints that `--adds` needs a whole number from 1 to 10000000, followed by the usage line, and leaves `data` alone.

Two habits change, and both are worth knowing. A second folder is now an error, where it used to be ignored. An argument that starts with `--` is always read as an option, so a folder really named that way has to be given as `./--name`. Giving the same option twice keeps the last value, which is common for command-line tools. The plain calls, with no argument or with one ordinary folder, get the same counts and the same folder as before.

Two comments would become false and need new wording: the header, which promises 200,000 recorded photos, and the one above `fill`, which speaks of 200,000 synced adds. A check of this work should pin down that a call without options still prints 200000 in its heading, that `--photos 1` completes, and that 0, 10000001, `50k` and a missing value are each refused. It should also confirm that a refused call leaves an existing folder with its contents, and that the hits line reports as many found as `--look-ups` asked for.

@@ -1,14 +1,23 @@
-// Look-up and add rates of the download record over an owner with 200,000
+// Look-up and add rates of the download record over an owner with many
 // recorded photos, beside an in-memory hash set doing the same look-ups.
 //
-// Usage: bench-record [folder]   (default: ./record-bench-data, removed after)
+// Usage: bench-record [folder] [--photos N] [--look-ups N] [--adds N]
+//   folder      where the record is made (default: ./record-bench-data,
+//               removed after)
+//   --photos    photos the owner has recorded (default: 200,000)
+//   --look-ups  look-ups timed, for hits and for misses (default: 200,000)
+//   --adds      synced adds timed (default: 300)
 // The folder should be on the disk the program's folder lives on: adds are
 // synced, so their cost is the disk's.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -20,10 +29,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Recorded = 200000;
-constexpr int LookUps = 200000;
-constexpr int Adds = 300;
 constexpr int Opens = 200;
+
+// The largest count an option takes: the identifiers looked up are all held
+// in memory, and the sum of two counts must fit an int.
+constexpr int MostCount = 10000000;
+
+struct Options {
+    std::filesystem::path folder = "record-bench-data";
+    int recorded = 200000;
+    int lookUps = 200000;
+    int adds = 300;
+};
+
+// A whole number from 1 to MostCount with nothing after it.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > MostCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        char const* const name = argv[i];
+        std::string_view const argument = name;
+        if (!argument.starts_with("--")) {
+            if (folderGiven) {
+                std::fprintf(stderr, "more than one folder: %s\n", name);
+                return false;
+            }
+            options.folder = name;
+            folderGiven = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--photos")
+            count = &options.recorded;
+        else if (argument == "--look-ups")
+            count = &options.lookUps;
+        else if (argument == "--adds")
+            count = &options.adds;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = readCount(argv[++i]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, MostCount);
+            return false;
+        }
+        *count = *value;
+    }
+    return true;
+}
 
 // Ten-digit identifiers like the site's; even offsets are recorded, odd
 // ones never are, so misses look like real new photos.
@@ -41,9 +109,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Fills the owner's record in one transaction: 200,000 synced adds would
-// time the disk for minutes, not the look-up.
-bool fill(std::string const& path)
+// Fills the owner's record with `recorded` photos in one transaction: as
+// many synced adds would time the disk, not the look-up.
+bool fill(std::string const& path, int recorded)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -54,7 +122,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO photos(photo_id) VALUES(?1)", -1, &insert, nullptr);
     bool ok = insert != nullptr;
-    for (int i = 0; ok && i < Recorded; ++i) {
+    for (int i = 0; ok && i < recorded; ++i) {
         auto const id = photoId(i);
         sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -93,27 +161,32 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path const folder = argc > 1 ? argv[1] : "record-bench-data";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-record [folder] [--photos N] [--look-ups N] [--adds N]\n");
+        return 1;
+    }
+    std::filesystem::path const& folder = options.folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
     download::DownloadRecord record(folder.string());
     record.ensure("bench");
-    if (!fill(record.pathFor("bench"))) {
+    if (!fill(record.pathFor("bench"), options.recorded)) {
         std::fprintf(stderr, "cannot fill %s\n", record.pathFor("bench").c_str());
         return 1;
     }
 
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<long long> pick(0, Recorded - 1);
+    std::uniform_int_distribution<long long> pick(0, options.recorded - 1);
     std::vector<std::string> hits;
     std::vector<std::string> misses;
-    for (int i = 0; i < LookUps; ++i) {
+    for (int i = 0; i < options.lookUps; ++i) {
         hits.push_back(photoId(pick(random)));
         misses.push_back(newPhotoId(pick(random)));
     }
     std::unordered_set<std::string> memory;
-    for (int i = 0; i < Recorded; ++i)
+    for (int i = 0; i < options.recorded; ++i)
         memory.insert(photoId(i));
     auto inMemory = [&memory](std::string const& id) { return memory.count(id) > 0; };
 
@@ -123,15 +196,15 @@
         return 1;
     }
     auto inRecord = [&record](std::string const& id) { return record.contains(id); };
-    std::printf("download record of %d photos in %s\n", Recorded, std::filesystem::absolute(folder).c_str());
+    std::printf("download record of %d photos in %s\n", options.recorded, std::filesystem::absolute(folder).c_str());
     report("hits", timeLookUps(hits, inRecord), timeLookUps(hits, inMemory));
     auto const missRate = timeLookUps(misses, inRecord);
     report("misses", missRate, timeLookUps(misses, inMemory));
 
     auto start = Clock::now();
-    for (int i = 0; i < Adds; ++i)
-        record.add(newPhotoId(Recorded + i));
-    double const addSeconds = secondsSince(start) / Adds;
+    for (int i = 0; i < options.adds; ++i)
+        record.add(newPhotoId(options.recorded + i));
+    double const addSeconds = secondsSince(start) / options.adds;
     std::printf("record add (synced)     %10.0f adds/s      %6.0f us each\n", 1 / addSeconds, addSeconds * 1e6);
     record.close();
 
